FirmwareImage::checksum() takes memory for the full length of each range it is asked about, however few bytes the image has there. It fills that memory with 0xFF, then copies in the part of each segment that falls inside the range. For a small image in a large application area, nearly all of that memory only holds the erased value. The checksum should be computed from the bytes the segments already hold, with working memory that does not grow with the range. Results must stay identical, including for overlapping segments, gaps, inverted ranges and several ranges in one call.

Today checksum() rebuilds the device's memory before it computes anything. For each range it calls area.fill() with the length of the range, which sets every byte to 0xFF. It then goes through m_Segments in list order, clips each segment to the range and copies the overlapping part into area with std::copy_n. Only then does the whole buffer go to crc.add(). The result is correct, and the rule that a later segment wins follows simply from the order of the copies.

The cost is that the buffer follows the range and not the image. Take one segment of 0x10 bytes at 0x10000 and the range 0x10000–0x4FFFF. The present code sizes area to 0x40000 bytes, writes 0xFF into all of them, copies 16 bytes over the start and reads everything back for the CRC. The 16 bytes already exist in segment.data, and the rest is a single repeated value, so there is no need to hold the range in memory at once.

CRC_CCITT is a running accumulator, and checksum() already relies on that, because several ranges go into the same crc object one after another. Feeding a range in several calls therefore gives the same value as feeding it in one call, provided the bytes arrive in address order. What I need is a way to visit a range in address order and to know, for each stretch, which segment supplies the bytes or that none does.

The segments cannot simply be fed as they come, because the list is in file order and entries may overlap. Sorting them by address is not enough either, since it loses the information about which one was written last. So I resolve the overlaps first, on address bounds and pointers only. layOut() returns a std::map whose key is the first address of a stretch and whose value, a Piece, holds the end of the stretch and a pointer to its bytes. The pieces are disjoint, and the map keeps them in address order.

Each segment is laid over the earlier ones in three steps. splitAt() cuts any piece that runs across the segment's clipped start, and then any piece that runs across its clipped end. After that, every older piece between the two bounds lies wholly inside them and can be erased, and the new piece takes their place. With the cuts made first, all forms of overlap need the same code: a segment over the head, the tail or the middle of an older one, or over several at once.

A small overlap shows that the result is the same. Suppose the first segment puts AA BB CC DD at 0x1000, the second puts 11 22 at 0x1001, and the range is 0x0FFE–0x1005. At present the buffer becomes FF FF AA 11 22 DD FF FF. In the new version the first segment gives one piece from 0x1000 with end 0x1004. The second one cuts it at 0x1001 and 0x1003, drops the middle part and inserts itself. The CRC then receives two erased bytes, AA, 11 22, DD and two more erased bytes, which is the same sequence.

There is a simpler alternative: keep the buffer but give it a fixed size, and process the range block by block. That also bounds the memory, but every block would have to look at every segment again, so a fragmented image over a long range would cost the number of blocks times the number of segments. With the map, each segment costs a few lookups, and the working memory depends on how many pieces the image has in the range. A sorted vector would also do, but inserting and erasing in its middle moves elements, which grows expensive with many small segments.

The gaps still have to reach the CRC as 0xFF. A block of 0x400 such bytes serves all of them, and addErased() feeds it as often as a gap requires. In the example with 16 bytes at 0x10000, the piece goes in first, and the remaining 0x3FFF0 bytes follow as 255 full blocks and a last one of 0x3F0 bytes. The CRC itself still processes every byte of the range, so the gain is in the memory and in the filling and copying, not in the CRC arithmetic.

Several edge cases deserve care. The check for an inverted range has to stay ahead of the new code, because the length of the final gap is an unsigned subtraction and would wrap if range.last lay well below range.first. Ends remain exclusive and 64 bits wide, so a range that ends at 0xFFFFFFFF has a proper end. A segment that is empty or lies outside the range has from >= to after clipping and is skipped. If no segment touches the range, the loop has nothing to visit and the final addErased() covers the full length.

The pieces point into the QByteArray data of m_Segments. That is safe here, because layOut() takes the list by const reference, constData() does not detach, and the map lives only as long as the loop over one range, during which the const member function does not modify the list. The comment at the top of the file describes checksum(), so it should also say that the segments are read in place.

Tests should pin the values, since no caller may notice a difference. The bytes of "123456789" in one segment, with a range that covers exactly them, must give 0x29B1, the usual check value for CRC-16/CCITT-FALSE. Splitting that text over several segments out of address order, or writing wrong bytes first and correcting them with a later segment, must give the same value. Further cases should compare against a CRC_CCITT fed with an explicit byte array: a later segment inside an older one, one that spans several older ones, segments cut by both ends of the range, a gap longer than 0x400 bytes, and two ranges in both orders.

@@ -2,8 +2,8 @@
  * Checks and summarizes a list of memory segments. fits() checks that every byte lies in a
  * writable range or the vector area. vectorAreaUse() tells which vector-area addresses the
  * segments cover. checksum() computes a CCITT CRC over ranges, with unwritten bytes as 0xFF and
- * later segments overriding earlier ones. Ends are computed in 64 bits so that address plus size
- * cannot wrap.
+ * later segments overriding earlier ones; it reads the segments in place instead of building a
+ * copy of the range. Ends are computed in 64 bits so that address plus size cannot wrap.
  */
 #include "FirmwareImage.h"
 #include "CRC.h"
@@ -11,7 +11,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Bytes for the addresses from the piece's key in Pieces up to, not including, `end`.
+struct Piece
+{
+    quint64 end;
+    const char* bytes;
+};
+using Pieces = std::map<quint64, Piece>;
+
+// Cuts a piece that runs across `at` in two, so that the second part starts there.
+void splitAt(Pieces& pieces, quint64 at)
+{
+    auto it = pieces.lower_bound(at);
+    if (it == pieces.begin())
+        return;
+    --it;
+    if (it->second.end <= at)
+        return;
+    pieces.emplace(at, Piece { it->second.end, it->second.bytes + (at - it->first) });
+    it->second.end = at;
+}
+
+// What the segments put into `range`, as disjoint pieces in address order. Segments are laid down
+// in list order, so a later one replaces an earlier one where they overlap. The pieces point into
+// the segments' own data.
+Pieces layOut(const QList<sMemory>& segments, const FirmwareImage::Range& range)
+{
+    Pieces pieces;
+    for (const sMemory& segment : segments) {
+        const quint64 segFirst = segment.address;
+        const quint64 segEnd = segFirst + quint64(segment.data.size());
+        const quint64 from = std::max<quint64>(segFirst, range.first);
+        const quint64 to = std::min<quint64>(segEnd, quint64(range.last) + 1);
+        if (from >= to)
+            continue;
+        // After both cuts every older piece between the bounds lies wholly inside them.
+        splitAt(pieces, from);
+        splitAt(pieces, to);
+        pieces.erase(pieces.lower_bound(from), pieces.lower_bound(to));
+        pieces.emplace(from, Piece { to, segment.data.constData() + (from - segFirst) });
+    }
+    return pieces;
+}
+
+}
 
 FirmwareImage::FirmwareImage(const QList<sMemory>& segments)
     : m_Segments(segments)
@@ -71,28 +119,28 @@
 uint16_t FirmwareImage::checksum(std::initializer_list<Range> ranges) const
 {
     CRC_CCITT crc;
-    QByteArray area;
+    // Gaps of any length are fed from this one block of erased bytes.
+    const QByteArray erased(0x400, static_cast<char>(0xFF));
+    const auto addErased = [&crc, &erased](quint64 size) {
+        while (size > 0) {
+            const quint64 count = std::min<quint64>(size, erased.size());
+            crc.add(reinterpret_cast<const uint8_t*>(erased.constData()), static_cast<int>(count));
+            size -= count;
+        }
+    };
+    // All ranges feed one running CRC, so their order changes the result.
     for (const Range& range : ranges) {
         // An inverted range adds nothing to the checksum.
         if (range.last < range.first)
             continue;
-        const quint64 first = range.first;
-        const quint64 end = quint64(range.last) + 1;
-        // fill() resizes the buffer to the range's length and sets every byte to 0xFF.
-        area.fill(static_cast<char>(0xFF), static_cast<int>(end - first));
-        // Segments are written in list order, so a later one overwrites an
-        // earlier one where they overlap.
-        for (const sMemory& segment : m_Segments) {
-            const quint64 segFirst = segment.address;
-            const quint64 segEnd = segFirst + quint64(segment.data.size());
-            const quint64 from = std::max(first, segFirst);
-            const quint64 to = std::min(end, segEnd);
-            if (from < to)
-                std::copy_n(
-                    segment.data.constData() + (from - segFirst), to - from, area.data() + (from - first));
+        quint64 at = range.first;
+        for (const auto& entry : layOut(m_Segments, range)) {
+            const Piece& piece = entry.second;
+            addErased(entry.first - at);
+            crc.add(reinterpret_cast<const uint8_t*>(piece.bytes), static_cast<int>(piece.end - entry.first));
+            at = piece.end;
         }
-        // All ranges feed one running CRC, so their order changes the result.
-        crc.add(reinterpret_cast<const uint8_t*>(area.constData()), area.size());
+        addErased(quint64(range.last) + 1 - at);
     }
     return crc.crc();
 }
